`CObjectGDI::SearchCorrectBar` takes a bar hint, but the argument is unnamed and ignored, so a caller that walks neighbouring positions pays for a full `SeekFecha` on every call, even when it already knows the previous bar. Please make the hint count: when the wanted bar lies at the hint or a few bars to either side of it, the lookup should find it from there. A hint that is absent, out of range or too far off should still lead to the full search. For a source whose bars stand in date order, the answers must stay the same with or without a hint, in exact mode too.

`SearchCorrectBar` turns an axis position into a bar of a source. It takes the end date and time of the position from the chart manager and asks the source for a bar with `SeekFecha` in mode 0. The fourth parameter is an unnamed `long`, and the comment above the function says outright that the hint has no effect. A caller can therefore pass a good starting bar and gain nothing from it.

The hint matters because chart code tends to look up positions in sequence. If position 100 maps to bar 40, position 101 probably maps to bar 40 or 41. `SeekFecha` knows nothing of the previous answer, so it searches the line afresh each time. `CObjetoGrafico` code and the existing gap test both pass -1, which means no hint, so they must keep going straight to `SeekFecha`.

The rule I have to reproduce is that of mode 0: the last bar at or before the date and time. Starting from a hint, there are two situations. If the hint bar is later than the target, I step back until a bar is no longer later. Otherwise I step forward for as long as the next bar is still at or before the target. In both situations I stop on a bar whose successor is later or does not exist, and that is the definition of the wanted bar when the bars stand in ascending order.

Bars that share a date and time need care. Stepping forward goes on while the next bar compares as less than or equal, so it ends on the last of a run of equal bars. Stepping back stops at the first bar that is not later, and because I come from a later bar, that is also the last of its run. A hint that lands in the middle of such a run therefore gives the same bar as one that lands after it.

I bound the walk with `kMaxPasosPista`, set to 4. Without a limit, a hint from the other end of a long series would turn the lookup into a linear scan, which is worse than ignoring the hint. With the limit, a bad hint costs at most six bar comparisons: the hint itself, the four bars stepped onto, and the one beyond them when going forward. After that the source does its full search as it does today.

Take a source with ten half-hourly bars on one day, bar 0 at 09:00 and bar 9 at 13:30, and a position that ends at 11:15. Today any hint leads to `SeekFecha`, which answers bar 4, the one at 11:00. With a hint of 3, the new lines see that bar 3 at 10:30 is not later, step to bar 4, find that bar 5 at 11:30 is later, and answer 4 without calling `SeekFecha`. An exact request answers -1 in both versions, since 11:00 is not 11:15.

Now take the same source with a position at 09:00 and a hint of 9. The walk steps back over bars 9, 8, 7 and 6 to bar 5, which is still later than 09:00, and gives up there because a fifth step exceeds the limit. `BuscarDesdePista` returns -1 and the lookup falls back to `SeekFecha`, which answers bar 0, the same as now. So -1 from the helper means only that the hint did not help, and it is never passed on as the final answer.

That choice also settles the case of a position before the first bar. With a hint of 1, the walk reaches bar 0, finds it later too, and returns -1. The full search then runs and confirms that no bar exists. I could return a definite "no bar" and save that search, but it would need a second kind of result for a rare case, and I prefer to let the source have the last word.

Range checks come first. A negative hint returns before the source is asked for anything, so callers that pass -1 see the same calls as today. A hint at or beyond `GetTotalDatos` for the line is also dropped, which covers a hint kept from before the source became shorter. A hint of 0 is valid and simply starts at the first bar. When the walk reaches the last bar, it answers that bar, which matches what mode 0 gives for a position after the end of the data.

I considered leaving this to the source, which has protected searches that take a starting bar. They are not accessible from `CObjectGDI`, and opening them up would mean changing the interface of `CFuenteDatos` for one caller. Remembering the last answer inside the object is another possibility, but it would need invalidation whenever the source changes, whereas the parameter already lets the caller supply that knowledge. Two small local functions are enough.

The comparison reads `CAMPO_FECHA` and `CAMPO_HORA` through `GetDatos`, exactly as the exact check at the end of `SearchCorrectBar` does, and orders them with `CompararFechaHora`. I move that reading into `CompararBarra` and let the exact check use it as well, so both places agree on what the date of a bar is. Equality of date and time is the same condition as a comparison result of 0. One assumption remains to be checked: a source that overrides its date search should still order its bars by those two fields, as the base class probably requires.

A test should pin down agreement rather than speed. For a small source it can run each position with each hint from -1 to one past the last bar, in plain and exact mode, and expect the answer that -1 gives. The source should include two bars with the same date and time, and the positions should include one before the first bar and one after the last. A source that counts calls to `SeekFecha` can then show that a hint within four bars avoids the search and that a hint five bars away does not.

@@ -3,7 +3,8 @@
  * command strings, plus the scaling used in printing. Ids and handles come from two process-wide
  * atomic counters when an object is built. Fonts make a round trip: AddLogFont writes a LOGFONT as
  * numbered fields, and GetLogFont finds them by id and passes each number through LeerEntero
- * before storing it. Rejected values leave the caller's data as it was.
+ * before storing it. Rejected values leave the caller's data as it was. Bar lookup tries the bars
+ * around the caller's hint first and has the source search the whole line when that fails.
  */
 #include "chartbase/objectgdi.h"
 
@@ -26,6 +27,10 @@
 // other memory accesses.
 std::atomic<int> g_nUltimoId{0};
 std::atomic<unsigned> g_nUltimoHandle{0};
+
+// The most bars the lookup steps away from a hint. Every step reads a date and a time from the
+// source, so a hint further off than this is dropped and the source searches the whole line.
+constexpr int kMaxPasosPista = 4;
 
 }  // namespace
 
@@ -70,6 +75,41 @@
 // ---- CObjectGDI ----------------------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CObjectGDI, CObjectYrb)
+
+namespace {
+
+// A bar of a line against a date and time: negative when the bar is earlier, 0 at it, positive
+// when it is later.
+int CompararBarra(CFuenteDatos* pFuente, long lBarra, long lFecha, long lHora, int nLinea) {
+  const long f = pFuente->GetDatos(static_cast<int>(lBarra), CAMPO_FECHA, nLinea).i;
+  const long h = pFuente->GetDatos(static_cast<int>(lBarra), CAMPO_HORA, nLinea).i;
+  return CompararFechaHora(f, h, lFecha, lHora);
+}
+
+// The last bar at or before a date and time, looked for around lPista. -1 says only that the hint
+// did not lead to it (no hint, outside the line, too far off, or no such bar), so the caller still
+// has to search the whole line.
+long BuscarDesdePista(CFuenteDatos* pFuente, long lPista, long lFecha, long lHora, int nLinea) {
+  if (lPista < 0) return -1;
+  const long total = pFuente->GetTotalDatos(nLinea);
+  if (lPista >= total) return -1;
+  long barra = lPista;
+  int pasos = 0;
+  while (CompararBarra(pFuente, barra, lFecha, lHora, nLinea) > 0) {
+    if (barra == 0 || ++pasos > kMaxPasosPista) return -1;
+    --barra;
+  }
+  // After a step back the next bar is known to be later, so this is the one.
+  if (barra < lPista) return barra;
+  // Of several bars with the same date and time the last one is wanted, hence <= 0.
+  while (barra + 1 < total && CompararBarra(pFuente, barra + 1, lFecha, lHora, nLinea) <= 0) {
+    if (++pasos > kMaxPasosPista) return -1;
+    ++barra;
+  }
+  return barra;
+}
+
+}  // namespace
 
 CObjectGDI::CObjectGDI(CAdmGraficoAbstract* pAdmGrafico)
     : m_pAdmGrafico(pAdmGrafico),
@@ -100,22 +140,23 @@
 }
 
 // Translates an axis position into a bar of the source by way of its date and time, since the two
-// may count bars differently. The hint parameter is unnamed and has no effect here.
-long CObjectGDI::SearchCorrectBar(CAdmGraficoAbstract* pAdm, CFuenteDatos* pFuente, long lPosicion, long,
+// may count bars differently. lBarra is a bar of the source near the wanted one, such as the answer
+// for the position before, or -1 for none. It only shortens the search: a wrong hint gives the same
+// answer as no hint.
+long CObjectGDI::SearchCorrectBar(CAdmGraficoAbstract* pAdm, CFuenteDatos* pFuente, long lPosicion, long lBarra,
                                   int nLinea, int bExacta) {
   if (pAdm == nullptr || pFuente == nullptr || lPosicion < 0) return -1;
   CYrbEV* ev = pAdm->GetEspacioVirtual();
   if (ev == nullptr || lPosicion >= ev->GetTotalBarrasEV()) return -1;
   const long fecha = pAdm->GetFechaFinEV(lPosicion);
   const long hora = pAdm->GetHoraFinEV(lPosicion);
-  const long barra = pFuente->SeekFecha(fecha, hora, 0, nLinea);
+  long barra = BuscarDesdePista(pFuente, lBarra, fecha, hora, nLinea);
+  if (barra < 0) barra = pFuente->SeekFecha(fecha, hora, 0, nLinea);
   if (barra < 0 || !bExacta) return barra;
   // The search may answer an earlier bar, so an exact request compares its date and time again.
   // For a position at 10:30 and a last bar at 10:00, the plain call answers that bar and the exact
   // one -1.
-  const long f = pFuente->GetDatos(static_cast<int>(barra), CAMPO_FECHA, nLinea).i;
-  const long h = pFuente->GetDatos(static_cast<int>(barra), CAMPO_HORA, nLinea).i;
-  return f == fecha && h == hora ? barra : -1;
+  return CompararBarra(pFuente, barra, fecha, hora, nLinea) == 0 ? barra : -1;
 }
 
 void CObjectGDI::AddLogFont(CCmdGenerator& cmd, const LOGFONT& lf) {
